Three tests of the letter extractors repeat themselves. The code that collects letters from a source is written out twice, once for the readable string and once for the line check. The extension table names the expected kind again for every path, and the check for malformed UTF-8 repeats the same call for every sample, with the reason only in a comment. Please state each of these once, so that a new sample means adding only its data. Every present input and expected value must stay, and a failing malformed-text sample should say which sample it is.

The weakness here is repetition in the test code, not a wrong result. `lettersOf` calls `findSourceLetters` with a lambda that builds a readable string and drops the line argument. `GiveTheLineOfEachLetter` calls `findSourceLetters` again with a second lambda that stores the code and the line together. Both answer the same question, namely what the extractor reported and in which order, and only the presentation differs.

The type of that answer is also spelled out twice. `std::vector<std::pair<uint32_t, uint64_t>>` stands in `LineCase` and again inside the loop that fills the actual value. The meaning of the pair is explained only in a comment above `LineCase`, although the local vector in the loop depends on the same convention. I want one name for the type, with the explanation next to it.

So I introduce `FoundLetters` as the alias and `foundIn` as the one function that runs an extractor and returns everything it reports. The line test can then compare `foundIn(c.kind, c.source)` directly with `c.found`. `lettersOf` becomes a plain loop over the same result that turns each code into readable text. After that, the callback shape of `findSourceLetters` matters in a single place of these two paths.

The other way round would be to keep the callback in `lettersOf` and derive the line check from its string. That does not work well, because the string has already lost the lines and has turned control codes into two characters. The list of pairs holds more information, so it has to be the base, and the string has to be derived from it.

In `lettersOf` the rule for control codes must stay exactly as it is: a code below 0x20 gets a caret in front and has '@' added to it. The loop binds `code` by value, so `code += '@'` changes only the loop's own copy. I also pass the real `line` to `addByte` and `addCode` where the present lines pass 0. `StringText` is declared to keep a line for each byte, so this is the honest argument, and it leaves no unused variable. Since `lettersOf` returns only `shown.bytes`, its result should not depend on that argument.

A tab reported on line 1 shows the equivalence. Today the lambda receives 0x09, adds '^', raises the code to 0x49 and adds 'I', so the string is "^I". With the new lines, `foundIn` returns the pair of 0x09 and 1, and the loop takes the same steps and gives "^I" again. A letter such as 'x' is not below 0x20, so it goes straight to `addCode` in both forms.

For the line check, take the JSON source with `{`, `"k":` and `"v"}` on three lines. The present loop fills a local vector with 'v' and 3 and compares it with the expected pair. The new loop gets the same vector back from `foundIn` and compares it with the same expectation, and it still prints `c.source` on failure. A right letter on a wrong line still fails, because both members of the pair take part in the comparison, so I keep that remark beside the loop.

The extension table has a different kind of repetition. It holds 18 paths, and each one carries its expected kind, so `K::C` is written eight times and `K::Other` six times. The paths already stand in order of kind, so grouping them loses nothing. One row per `SourceKind` value with a list of paths reads like the rule under test: these extensions are C, these are Gettext, and these have no kind of their own.

I have to make sure that every path survives the regrouping, including the awkward ones: `x.H` and `x.XML` for letter case, `.c` for a name that is only an extension, and both `dir.c/file` and `dir.c\\file` for a dot in a folder name. The list type is `std::vector<const char*>`, so even a row with a single path, such as `x.json`, builds a list with one element. The inner loop still streams `path` into the failure message, so a wrong result names the exact path and not just its group.

`FirstMalformedLine` repeats `EXPECT_EQ(firstMalformedLine(...), ...)` for each of its six samples, and the reason for most of them stands in a trailing comment. I turn the samples into a table in the manner of `LineCase`, with a name, the text and the expected line. The short trailing comments become the names. In a loop the asserted expression no longer tells the samples apart, so the name has to go into the failure message. That makes "overlong" or "a surrogate" part of the output, where today it is only a remark in the source.

The sample with the zero byte needs care. If it were given to the table as a bare literal, the conversion to `std::string` would stop at the zero byte and only "a" would be checked. It therefore keeps its explicit length of 3, and the field is a `std::string`, which holds the zero byte. `firstMalformedLine` takes a `std::string_view`, so it receives all three bytes as before and 0 is still expected. The sample `"a\nb\n\xD6\xD0"` likewise still expects 3, because the first bad byte follows two line feeds.

No new header is needed, since strings, pairs and vectors are already in use here, and the present extension loop already relies on structured bindings. The tests keep their names, so any filter on them keeps working. What should be pinned down is what is pinned down today: the same sources, paths and byte sequences with the same expected values. I therefore compare each table entry with its present counterpart and leave the expectations alone.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// Each letter's code with its line, counted from 1, in the order the letters are reported.
+using FoundLetters = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Everything the extractor of `kind` reports for `source`.
+FoundLetters foundIn(SourceKind kind, const std::string& source) {
+    FoundLetters found;
+    findSourceLetters(kind, source, [&found](uint32_t code, uint64_t line) { found.emplace_back(code, line); });
+    return found;
+}
+
 // The letters found, in order, as UTF-8; control codes shown as "^" plus a letter.
 std::string lettersOf(SourceKind kind, const std::string& source) {
     StringText shown;
-    findSourceLetters(kind, source, [&shown](uint32_t code, uint64_t) {
+    for (auto [code, line] : foundIn(kind, source)) {
         // Adding '@' (0x40) turns a control code into its caret letter: a tab, 0x09, becomes 0x49
-        // and shows as "^I", a line feed as "^J". The line argument is unused here; a separate
-        // test covers it.
+        // and shows as "^I", a line feed as "^J".
         if (code < 0x20) {
-            shown.addByte('^', 0);
+            shown.addByte('^', line);
             code += '@';
         }
-        shown.addCode(code, 0);
-    });
+        shown.addCode(code, line);
+    }
     return shown.bytes;
 }
 
@@ -101,12 +110,10 @@
 
 // Each letter carries the line it stands on, in every kind.
 TEST(Extractors, GiveTheLineOfEachLetter) {
-    // `found` pairs each code with its line, counted from 1, in the order the letters are
-    // reported.
     struct LineCase {
         SourceKind kind;
         std::string source;
-        std::vector<std::pair<uint32_t, uint64_t>> found;
+        FoundLetters found;
     };
     const LineCase cases[] = {
         {K::C, "/* a\n b */\n\"x\"\nR\"(y\nz)\"", {{'x', 3}, {'y', 4}, {'\n', 4}, {'z', 5}}},
@@ -114,40 +121,47 @@
         {K::Xml, "<a\nt=\"p\">\n<!--\n-->q</a>", {{'p', 2}, {'\n', 2}, {'q', 4}}},
         {K::Gettext, "msgid \"\"\n\"m\"\nmsgstr \"n\"", {{'m', 2}, {'n', 3}}},
     };
-    for (const LineCase& c : cases) {
-        std::vector<std::pair<uint32_t, uint64_t>> found;
-        // Both arguments are recorded, so a right letter on a wrong line fails too.
-        findSourceLetters(c.kind, c.source, [&found](uint32_t code, uint64_t line) { found.emplace_back(code, line); });
-        EXPECT_EQ(found, c.found) << c.source;
-    }
+    // Codes and lines are compared together, so a right letter on a wrong line fails too.
+    for (const LineCase& c : cases) EXPECT_EQ(foundIn(c.kind, c.source), c.found) << c.source;
 }
 
 // The last extension alone decides, so "x.c.txt" is no C source. A name that is nothing but an
 // extension, such as ".c", has no kind, and a dot in a folder name does not count, whether a slash
 // or a backslash follows it.
 TEST(SourceKinds, ByExtensionWithoutRegardToCase) {
-    const std::pair<const char*, SourceKind> cases[] = {
-        {"a/b.c", K::C},       {"x.H", K::C},         {"x.cc", K::C},         {"x.cpp", K::C},     {"x.cxx", K::C},
-        {"x.hpp", K::C},       {"x.hh", K::C},        {"x.inc", K::C},        {"x.json", K::Json}, {"x.XML", K::Xml},
-        {"x.po", K::Gettext},  {"x.pot", K::Gettext}, {"x.txt", K::Other},    {"x.c.txt", K::Other},
-        {".c", K::Other},      {"dir.c/file", K::Other}, {"dir.c\\file", K::Other}, {"x", K::Other},
+    const std::pair<SourceKind, std::vector<const char*>> cases[] = {
+        {K::C, {"a/b.c", "x.H", "x.cc", "x.cpp", "x.cxx", "x.hpp", "x.hh", "x.inc"}},
+        {K::Json, {"x.json"}},
+        {K::Xml, {"x.XML"}},
+        {K::Gettext, {"x.po", "x.pot"}},
+        {K::Other, {"x.txt", "x.c.txt", ".c", "dir.c/file", "dir.c\\file", "x"}},
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(sourceKindOf(path), kind) << path;
+    for (const auto& [kind, paths] : cases) {
+        for (const char* path : paths) EXPECT_EQ(sourceKindOf(path), kind) << path;
+    }
 }
 
 // Lines count from 1, which leaves 0 free to mean that the whole text is valid.
 TEST(SourceText, FirstMalformedLine) {
-    EXPECT_EQ(firstMalformedLine("a\n中\n"), 0u);
-    // The length is given because the literal alone would end at its zero byte and leave just "a"
-    // to check.
-    EXPECT_EQ(firstMalformedLine(std::string("a\0b", 3)), 0u);  // a zero byte is valid UTF-8
-    EXPECT_EQ(firstMalformedLine("a\nb\n\xD6\xD0"), 3u);          // GBK
-    // The incomplete letter is found only when the text ends, and is placed on the line where it
-    // starts.
-    EXPECT_EQ(firstMalformedLine("\n\xE4\xB8"), 2u);               // cut off at the end
-    // These bytes would decode to U+D800, which UTF-8 does not allow.
-    EXPECT_EQ(firstMalformedLine("\xED\xA0\x80"), 1u);             // a surrogate
-    EXPECT_EQ(firstMalformedLine("\xC0\x80"), 1u);                 // overlong
+    struct TextCase {
+        const char* name;  // shown when the case fails
+        std::string text;
+        uint64_t line;
+    };
+    const TextCase cases[] = {
+        {"valid letters", "a\n中\n", 0},
+        // The length is given because the literal alone would end at its zero byte and leave just
+        // "a" to check.
+        {"a zero byte is valid UTF-8", std::string("a\0b", 3), 0},
+        {"GBK", "a\nb\n\xD6\xD0", 3},
+        // The incomplete letter is found only when the text ends, and is placed on the line where
+        // it starts.
+        {"cut off at the end", "\n\xE4\xB8", 2},
+        // These bytes would decode to U+D800, which UTF-8 does not allow.
+        {"a surrogate", "\xED\xA0\x80", 1},
+        {"overlong", "\xC0\x80", 1},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(firstMalformedLine(c.text), c.line) << c.name;
 }
 
 }  // namespace
